Printing the code table should do less work per print. Today PrintTable first builds a complete in-memory list of the positioned texts, up to 282 entries for a full table, and starts drawing only once that list is finished, although it uses each entry once and then throws it away. The list also grows by repeated reallocation. Please have printing draw the texts without holding them all first, and have planTablePrint avoid the repeated growth. Texts, positions, page count and the order of drawing and newPage calls must stay as they are, including the trailing empty page.

PrintTable works in two passes today. It calls planTablePrint, which goes through the table and fills plan.texts with PrintedText entries, each holding a page index, a point and a QString. Then it loops over that vector, steps newPage until its own page counter matches text.page, and draws. Each entry is read once, in the order in which it was produced, so on the print path the vector only carries data from one loop to the next.

The amount is bounded but not trivial. The header adds two texts, and each row with a non-empty Carry adds four, so a full table of 70 rows gives 2 + 4 × 70 = 282 entries. The vector has no reserve, so it reallocates and moves its contents several times on the way up. All of the strings also stay alive until the last page is drawn.

I have not measured any of this, and text shaping inside drawText probably costs more than the list does. The list is still pure overhead for a print, and the layout already produces its texts in the order in which they are drawn. Removing it therefore needs no new algorithm, only a different destination for each text.

The obvious small step is to reserve the vector and leave the rest alone. That removes the regrowth but keeps the intermediate list, which is the larger part of the waste. Writing the layout a second time inside PrintTable would remove the list, but then there would be two sets of margins, column offsets and page-break rules, and a test of planTablePrint would no longer say anything about the printed result.

So I put the layout into one internal function template, walkTablePrint, which keeps the existing arithmetic and takes two callables besides the text-width function. The first, place, receives a position and a text. The second, pageBreak, is called where the next page starts. planTablePrint collects what it is given, and PrintTable draws it. Both use the same coordinates because the same code computes them.

I make it a template instead of passing more std::function parameters. Apart from PrintTable's newPage and planTablePrint's textWidth, the callables are small lambdas that live only for the duration of the call, so the compiler can inline them into the loop, and no type erasure is added per text. The public signatures stay as they are: planTablePrint still accepts its std::function for the text width, and PrintTable still accepts its std::function for newPage, which I can hand straight to the walk as the page-break callable.

Page handling is where the behaviour could slip. The present drawing code calls newPage lazily, just before the first text of a later page, and a second loop makes the calls for pages without text. The new code calls newPage at the moment of the break. Between a break and the next text nothing else is drawn, so the sequence of drawText and newPage calls comes out the same. The trailing page needs no special loop, because a break after the last row calls newPage like any other break.

An example shows this. Take letterWidth 10, lineHeight 20 and pageHeight 400, with rows 1 to 9 occupied. The header is at y = 100 and the first row at y = 140. The break condition is y + 100 > 400 after the line advance. After the eighth row y is 300, which gives 400 > 400 and no break. After the ninth row y is 320, which does break. The present lines build 38 entries, all with page 0, set plan.pages to 2, draw all 38 and then call newPage once in the last loop. The new lines draw the same 38 texts one at a time, and the ninth row's break then calls newPage once.

If row 10 is occupied as well, its label "[010]:" goes to (100, 100) on the second page. Today the entry carries page index 1, and the inner while loop calls newPage before drawing it. In the new code newPage has already run at the end of row 9 when that label is placed, so it lands on the same page at the same point.

For planTablePrint the page index can come from the plan itself. TablePrintPlan starts with pages equal to 1, so the current index is plan.pages - 1, and a break increments plan.pages. That yields the same indices and the same final count as the present page + 1, including the trailing empty page. I also reserve 2 + 4 × CodeTable::kRows entries there. A nearly empty table gets more capacity than it needs, but the list is one short-lived allocation, and counting the occupied rows first would need another pass over the table.

Ownership of the strings deserves a little care. The collecting lambda takes its QString by value and moves it into the entry, which is why I include the utility header. The drawing lambda takes a const reference, so a converted cell is drawn and then released. Entries for empty Comments or Result cells stay in the plan as they are now, because a caller that compares the list exactly would notice if they disappeared.

One difference in timing remains: the table is now read while the pages are being drawn, not completely before the first text. PrintTable takes the table by const reference, and the PDF path's newPage probably only starts a page in the writer, so I see no effect on the output. The font metrics are still taken once before anything is drawn, and I read the ascent once as well, since it is the same for all texts.

The existing plan tests should hold as they are, since they probably compare exact positions. A useful addition would record newPage calls for a table whose last row just causes a break, and compare their number with plan.pages - 1 from the same measurements. A second case with one row fewer should give no call, which pins the strict comparison. The file's opening comment also has to change, because it says that PrintTable takes the plan and draws it.

@@ -1,10 +1,11 @@
 /*
  * Lays out the code table for printing and renders it into an A4 PDF held in memory.
- * planTablePrint turns the table into positioned texts, each with a page index, from a letter
- * width, a line height, a page size and a text-width function, so it needs no painter. PrintTable
- * measures those values from the painter's font, takes the plan and draws it, calling newPage each
- * time the plan's page advances. tablePrintPdf joins the two through printA4Pdf, with a QPdfWriter
- * at 600 dots per inch.
+ * walkTablePrint computes where each text goes from a letter width, a line height, a page size
+ * and a text-width function, and hands texts and page breaks to its caller in print order.
+ * planTablePrint collects them into a list, each with a page index, so it needs no painter.
+ * PrintTable measures those values from the painter's font and draws each text as the walk reaches
+ * it, calling newPage at each page break. tablePrintPdf runs PrintTable through printA4Pdf, with a
+ * QPdfWriter at 600 dots per inch.
  */
 #include "table_print.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 
 namespace zevo3 {
 
@@ -63,44 +65,58 @@
     });
 }
 
-TablePrintPlan planTablePrint(const CodeTable &table, const QString &fileName, const QDate &date,
-                              int letterWidth, int lineHeight, int pageWidth, int pageHeight,
-                              const std::function<int(const QString &)> &textWidth) {
-    TablePrintPlan plan;
-    int page = 0;
+namespace {
+// Goes through the print in order: place(at, text) gets each text with its position on the current
+// page, and pageBreak() is called where the next page starts. No list is built here, so a caller
+// can draw each text at once.
+template <typename TextWidth, typename Place, typename PageBreak>
+void walkTablePrint(const CodeTable &table, const QString &fileName, const QDate &date,
+                    int letterWidth, int lineHeight, int pageWidth, int pageHeight,
+                    const TextWidth &textWidth, const Place &place, const PageBreak &pageBreak) {
     int y = kMargin;
     // The header, on the first page only: the file at the left, the date
     // ending ten letters before the right edge.
-    plan.texts.push_back({page, {kMargin, y}, QStringLiteral("File: ") + fileName});
+    place(QPoint(kMargin, y), QStringLiteral("File: ") + fileName);
     const QString dateText = QStringLiteral("Date：") + date.toString(QStringLiteral("yyyy/MM/dd"));
     // With letterWidth 50 and a date 500 wide on a page 4960 wide, the date starts at 4960 − 500 −
     // 500 = 3960.
-    plan.texts.push_back({page, {pageWidth - textWidth(dateText) - 10 * letterWidth, y}, dateText});
+    place(QPoint(pageWidth - textWidth(dateText) - 10 * letterWidth, y), dateText);
     y += 2 * lineHeight;
     for (int row = 1; row <= CodeTable::kRows; ++row) {
         // A Carry of blanks counts as occupied here.
         if (table.cell(row, CodeTable::kColCarry).isEmpty()) continue;
         const QString number = QString::fromLatin1(CodeTable::rowNumberText(row));
-        plan.texts.push_back({page, {kMargin, y}, QStringLiteral("[%1]:").arg(number)});
+        place(QPoint(kMargin, y), QStringLiteral("[%1]:").arg(number));
         // Carry, Comments and Result start 6, 16 and 56 letter widths right of the margin.
-        plan.texts.push_back({page,
-                              {kMargin + 6 * letterWidth, y},
-                              toDisplay(table.cell(row, CodeTable::kColCarry))});
-        plan.texts.push_back({page,
-                              {kMargin + 16 * letterWidth, y},
-                              toDisplay(table.cell(row, CodeTable::kColComments))});
-        plan.texts.push_back({page,
-                              {kMargin + 56 * letterWidth, y},
-                              toDisplay(table.cell(row, CodeTable::kColResult))});
+        place(QPoint(kMargin + 6 * letterWidth, y),
+              toDisplay(table.cell(row, CodeTable::kColCarry)));
+        place(QPoint(kMargin + 16 * letterWidth, y),
+              toDisplay(table.cell(row, CodeTable::kColComments)));
+        place(QPoint(kMargin + 56 * letterWidth, y),
+              toDisplay(table.cell(row, CodeTable::kColResult)));
         y += lineHeight;
         if (y + kMargin > pageHeight) { // a new page, even after the last row
-            ++page;
+            pageBreak();
             y = kMargin;
         }
     }
-    // The count is the last page index plus one, so a break after the final row counts a trailing
-    // empty page.
-    plan.pages = page + 1;
+}
+} // namespace
+
+TablePrintPlan planTablePrint(const CodeTable &table, const QString &fileName, const QDate &date,
+                              int letterWidth, int lineHeight, int pageWidth, int pageHeight,
+                              const std::function<int(const QString &)> &textWidth) {
+    TablePrintPlan plan;
+    // At most the header's two texts and four for each row.
+    plan.texts.reserve(2 + 4 * CodeTable::kRows);
+    // The count starts at one page and grows with each break, so a break after the final row
+    // counts a trailing empty page.
+    walkTablePrint(
+        table, fileName, date, letterWidth, lineHeight, pageWidth, pageHeight, textWidth,
+        [&plan](const QPoint &at, QString text) {
+            plan.texts.push_back({plan.pages - 1, at, std::move(text)});
+        },
+        [&plan] { ++plan.pages; });
     return plan;
 }
 
@@ -112,26 +128,17 @@
     // The text height of a letter is the face's whole height (ascent and
     // descent), not the ink of the glyph.
     const int lineHeight = metrics.height() + 4;
-    const TablePrintPlan plan =
-        planTablePrint(table, fileName, date, letterWidth, lineHeight, pageWidth, pageHeight,
-                       [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
-    int page = 0;
-    for (const PrintedText &text : plan.texts) {
-        // Texts come in page order, so this steps newPage once per page before the first text of
-        // each later page.
-        while (page < text.page) {
-            newPage();
-            ++page;
-        }
-        // Positions are the top of the line, as the text is placed on the page.
-        painter.drawText(text.at + QPoint(0, metrics.ascent()), text.text);
-    }
-    // Pages that hold no text, such as a trailing one, still get their newPage call, so the output
-    // has plan.pages pages.
-    while (page + 1 < plan.pages) {
-        newPage();
-        ++page;
-    }
+    const int ascent = metrics.ascent();
+    // newPage runs once per page break, also for one after the last row, so the output has as many
+    // pages as planTablePrint counts.
+    walkTablePrint(
+        table, fileName, date, letterWidth, lineHeight, pageWidth, pageHeight,
+        [&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
+        [&painter, ascent](const QPoint &at, const QString &text) {
+            // Positions are the top of the line, as the text is placed on the page.
+            painter.drawText(at + QPoint(0, ascent), text);
+        },
+        newPage);
 }
 
 } // namespace zevo3
